The evaluation loop in VXFusedExpression::evaluate decides which steps of a chain can share a pass through long inline conditions on step indices. The test for "and"/"or" is spelled out three separate times, once in negated form, and the search for a comparison that follows an arithmetic step is mixed in with block handling. This makes the loop hard to read, and the copies could drift apart. Please have these questions about the steps asked in one place and by name, so that the loop shows what it computes. Results and the choice of passes must stay exactly as they are.

The evaluation loop does two jobs at once. It moves blocks of rows through the kernels, and it also looks ahead in `program.steps` to find steps that can be computed together. The second job is written as raw index conditions in the middle of the first, so a reader has to work out what `next`, `number` and `s + 2` mean before seeing what is computed.

The clearest repetition is the test for the logical operators. The scaled comparison path checks that `program.steps[next].op` is `And` or `Or` before it joins. The general operator path builds `logic` from the same two comparisons on `step.op`. The compared-with-a-number path spells out the negation, with the operator being neither `And` nor `Or`. These are three spellings of one property of an operator, and `isArithmetic` already shows how this file names such a property. An `isLogic` next to it is the natural counterpart.

The second awkward part is the lookahead after an arithmetic operator. A lambda called `single` is defined inside the operator branch, although it asks only about the program and uses nothing from the rows. The code then skips over powers of one with a `while` loop, derives `next` from `number`, and tests eight conditions, six of which concern only the steps. Only `bound < HUGE_VAL` and `!a.single` depend on the block at hand. I want those two to remain in the loop and the rest to move to `Program`, which owns the steps.

So `Program` gets three small predicates, `isNumberStep`, `isLogicStep` and `isComparisonStep`, each of which includes the range check on the index. It also gets `comparisonAfter`, which holds the skipping loop. Keeping the range check inside the predicates matters, because every one of these lookaheads can run past the end of the chain. The present code repeats `next < program.steps.size()` by hand for that reason.

`comparisonAfter` has to say when there is no such comparison. I return `steps.size()`, because the loop already treats an index equal to the size as the end of the chain, and the caller's test becomes the familiar `next < program.steps.size()`. The number compared with always sits directly before the comparison, so the caller can read it from `next - 1`. That makes a second result unnecessary, and `next - 1` is only used once `next` is known to be valid.

I considered computing these answers once before the row loop and storing them on each `Step`. That would avoid repeating the lookahead for every block, but it adds more state that must agree with the steps, and the lookahead is only a few index tests beside a kernel call over a block of rows. I also considered merging the two one-pass branches themselves. They differ in the kernel they call, in how far `s` advances and in the flags and bound they push, so a shared form would need several parameters and would read worse than the two branches do.

Take a chain for a series multiplied by 2 and compared as greater than 300. Its steps are the series, 2, the multiplication, 300 and the comparison, at indices 0 to 4. At `s` equal to 2 the present code sets `number` to 3 and `next` to 4, and `compared` is true when the bound is finite. With the new code `comparisonAfter(2)` returns 4, and `program.steps[3].single` is the same 300. `last` is true in both, since 4 + 1 equals the size of 5. If a power of one stands between, the steps are the series, 2, the multiplication, 1, the power, 300 and the comparison. `number` then moves from 3 to 5 and `next` is 6, and `comparisonAfter(2)` also returns 6.

Now replace the comparison in the first chain with "and". The present code still reaches `next` equal to 4, but `compared` is false because the operator is `And`. The new code finds that `isComparisonStep(4)` is false and returns 5, the size, so the branch is skipped in the same way. When the multiplication is the last step, at index 2 of 3, `isNumberStep(3)` fails its range check and the result is 3, which again means that nothing follows.

For the scaled path the order of the tests stays the same: the step must exist, be an operator and be logical, and only then is the stack examined. The `isOperator` check has to stay in `isLogicStep` and `isComparisonStep`, because an operand step carries a default `op` that means nothing. `stack.empty()` is still tested before `stack.back()`.

No caller is affected, since `Program` is private to the class and its definition lives in this file. The parser documents that fused evaluation gives the same results as separate operators, so the useful tests compare the two modes bit for bit. They should cover a series times a number compared with a number, the same with a power of one between, the same followed by "and" instead of a comparison, and two comparisons of scaled integers joined by "or". A chain that ends in the arithmetic operator covers the lookahead at the end of the steps.

@@ -31,6 +31,11 @@
 bool isArithmetic(Operator op)
 {
     return op <= Operator::Power;
+}
+
+bool isLogic(Operator op)
+{
+    return op == Operator::And || op == Operator::Or;
 }
 
 exprkernels::Arithmetic arithmeticOf(Operator op)
@@ -152,6 +157,35 @@
     };
     std::vector<Step> steps;
 
+    // Whether step k exists and is an operand of one element.
+    bool isNumberStep(size_t k) const
+    {
+        return k < steps.size() && !steps[k].isOperator && !steps[k].y;
+    }
+
+    // Whether step k exists and is an "and" or "or".
+    bool isLogicStep(size_t k) const
+    {
+        return k < steps.size() && steps[k].isOperator && isLogic(steps[k].op);
+    }
+
+    // Whether step k exists and compares its operands.
+    bool isComparisonStep(size_t k) const
+    {
+        return k < steps.size() && steps[k].isOperator && !steps[k].arithmetic && !isLogic(steps[k].op);
+    }
+
+    // The comparison of the result of step s with one number right after, the number being the
+    // step before it; powers of one between are passed over, as they leave the values as they
+    // are. The number of steps where no such comparison follows.
+    size_t comparisonAfter(size_t s) const
+    {
+        size_t number = s + 1;
+        while (isNumberStep(number) && number + 1 < steps.size() && steps[number + 1].identity)
+            number += 2;
+        return isNumberStep(number) && isComparisonStep(number + 1) ? number + 1 : steps.size();
+    }
+
     // Marks the operand series that an arithmetic operator reads.
     void markMeasured()
     {
@@ -363,10 +397,8 @@
                 // An "and" or "or" right after, of this and a comparison result below it: joined
                 // in the same pass.
                 size_t const next = s + 3;
-                bool const joins = next < program.steps.size() && program.steps[next].isOperator &&
-                                   (program.steps[next].op == Operator::And ||
-                                    program.steps[next].op == Operator::Or) &&
-                                   !stack.empty() && stack.back().flags && !stack.back().single;
+                bool const joins = program.isLogicStep(next) && !stack.empty() && stack.back().flags &&
+                                   !stack.back().single;
                 bool const root = (joins ? next + 1 : next) == program.steps.size();
                 double* const to = root ? out.data() + first : free.back();
                 if (!root)
@@ -430,18 +462,15 @@
                 free.pop_back();
             size_t const na = a.single ? 1 : n;
             size_t const nb = b.single ? 1 : n;
-            bool const logic = step.op == Operator::And || step.op == Operator::Or;
+            bool const logic = isLogic(step.op);
             // Below infinity: every element of both operands is available and every result is
             // finite and far from the not-available number.
             double bound = HUGE_VAL;
             if (step.arithmetic) {
                 bound = resultBound(step.op, a, b);
-                auto const single = [&](size_t k) {
-                    return k < program.steps.size() && !program.steps[k].isOperator && !program.steps[k].y;
-                };
                 // Another number right after by an arithmetic operator: both in one pass.
-                if (bound < HUGE_VAL && !a.single && b.single && single(s + 1) && s + 2 < program.steps.size() &&
-                    program.steps[s + 2].arithmetic) {
+                if (bound < HUGE_VAL && !a.single && b.single && program.isNumberStep(s + 1) &&
+                    s + 2 < program.steps.size() && program.steps[s + 2].arithmetic) {
                     Program::Step const& second = program.steps[s + 2];
                     double const c2 = program.steps[s + 1].single;
                     Entry const partial{to, nullptr, false, false, bound};
@@ -461,21 +490,13 @@
                         continue;
                     }
                 }
-                // Compared with one number right after (powers of one between leave the values
-                // as they are): both in one pass.
-                size_t number = s + 1;
-                while (single(number) && number + 1 < program.steps.size() && program.steps[number + 1].identity)
-                    number += 2;
-                size_t const next = number + 1;
-                bool const compared = bound < HUGE_VAL && !a.single && single(number) &&
-                                      next < program.steps.size() && program.steps[next].isOperator &&
-                                      !program.steps[next].arithmetic && program.steps[next].op != Operator::And &&
-                                      program.steps[next].op != Operator::Or;
-                if (compared) {
+                // Compared with one number right after: both in one pass.
+                size_t const next = program.comparisonAfter(s);
+                if (bound < HUGE_VAL && !a.single && next < program.steps.size()) {
                     bool const last = next + 1 == program.steps.size();
                     double* const into = last ? out.data() + first : to;
                     if (exprkernels::compareComputed(step.arithmeticOp, a.values, b.values, nb,
-                                                     program.steps[next].comparisonOp, program.steps[number].single,
+                                                     program.steps[next].comparisonOp, program.steps[next - 1].single,
                                                      into, count)) {
                         if (last)
                             free.push_back(to);
